Quoting values for statements does more work than it needs to. When a value holds a byte above 127, the text before that byte is escaped, thrown away and escaped again from the start. Under NO_BACKSLASH_ESCAPES even plain ASCII values are read twice. Values written in hexadecimal pass through several temporary arrays as large as the value or larger. This runs for every value of a dump, so accented text and big binary values pay for it most. Please cut the repeated work and the large temporaries, and keep the produced literals the same byte for byte.

The cost sits in `escapeInto`. It has two branches, one for NO_BACKSLASH_ESCAPES and one for ordinary sessions, and both treat a byte above 127 as a reason to give up on what they have done so far. The function then falls through to `mysql_real_escape_string` with `value.data()` and the full `value.size()`, writing to `to` again from the beginning.

In the backslash branch this means that the ASCII text in front of the first such byte is escaped into the buffer, discarded, and escaped once more by the connector. A long note in French whose first accent comes late is processed almost twice. Its first pass produces correct bytes that nobody uses.

The quotes-only branch wastes work in a different way. It first scans the whole value for a byte above 127, and only if there is none does it loop again to copy the bytes and double the quotes. So the most common kind of value, plain ASCII, is read twice there, although the backslash branch already manages the same job in one pass.

The existing comment gives the fact that makes a better scheme safe: text without a byte above 127 holds no part of a multibyte character in any set a session can speak. That holds for a prefix as well as for a whole value. If every byte before position k is ASCII, no multibyte character starts before k, so the connector reaches k in the same state whether it starts at 0 or at k. I can therefore keep the escaped prefix and give the connector only the rest.

Take the UTF-8 value `ab'cé`, which is the six bytes 61 62 27 63 C3 A9, in a session with backslash escapes. The present code writes the five bytes `ab\'c`, meets C3, sets `ascii` to false, and has the connector write all seven bytes of `ab\'cé` over them. With the new code the five bytes stay, the connector receives only C3 A9 and writes two bytes after them. The literal is `'ab\'cé'` either way, nine bytes with its quotes.

I stop before the first high byte and do not try to resume my own loop after it. In some sets the second byte of a character can be an ASCII value such as 5C, and only the connector knows where such a character ends. For the bytes BF 5C my loop halts at BF and never looks at 5C, so both reach the connector together, as they do now. Resuming the quick loop later in the value would need knowledge of each character set, which I do not want to copy into this function.

The two branches then differ only in data. One writes a backslash and a letter, the other writes a quote and a quote. I put that into an `EscapeRules` struct with a `mark` and a 256-entry `second` table, built at compile time in the same manner as the present table. `kBackslashRules` keeps the letters that are there today, and `kDoubledQuoteRules` marks only the quote and the bytes above 127. A single loop serves both modes, so the quotes-only mode gets its single pass from the same code. For `it's` it writes `it''s` while it looks for high bytes.

One corner deserves care: a handle that is missing, or that has no `charset`. Today a value with a high byte then goes whole to `mysql_escape_string`, which is given no handle and so cannot be told of the session's mode. If I passed it only the tail, a handle that had the NO_BACKSLASH_ESCAPES flag but no character set could get a prefix with doubled quotes and a tail escaped by other rules. For that case I keep handing over the whole value and restart just after the opening quote. It costs a second pass, but it is probably only met before a session has been opened, and the output stays what it is.

Both callers of `escapeInto` put a quote on each side of its result, so the new function, `writeLiteral`, writes the quotes too and returns the end of the literal. `appendQuotedString` then has no index arithmetic left: it takes the returned pointer and sizes `out` from it. In the tuple writer, three lines become one assignment to `p`. The lock on `escapeMutex` is still held around the call in `appendQuotedString`, and the comment on the function keeps that requirement for its callers.

The room has to be right, because the connector ends its output with a NUL. `appendQuotedString` resizes by twice the value's size plus two. The opening quote takes one byte, the escaped text at most twice the value, and the NUL falls on the last byte, where the closing quote then overwrites it. Starting the connector in the middle does not change this bound, since the prefix has used at most two bytes for each byte it consumed. The tuple writer needs the same room for each value plus its comma, and it probably reserves that already, as it writes the same bytes today.

The hexadecimal form in `quoteBytes` has the same kind of waste in memory. `bytes.toByteArray().toHex().toUpper()` copies the value and then builds an array of twice its size, and joining the `X'` and the closing quote may build yet more, before everything is copied into `out`, which has already reserved the space. For a large binary value those temporaries together outweigh the literal itself. `appendHexLiteral` resizes `out` once and writes the digits in place.

With the Latin-1 bytes 63 61 66 E9 and the charset `latin1`, the present code returns `_latin1 X'636166E9'`. The new code gives the same text: the introducer line is untouched, and the digits come from a table in capitals. The existing reserve of twice the bytes plus the name plus five comes to 19 here, which is exactly the length of the result, so the resize needs no second allocation. An empty value still gives `X''`.

I considered replacing the connector entirely for UTF-8 sessions, since none of the bytes in a valid UTF-8 sequence above 127 can be mistaken for a quote. I decide against it because malformed sequences are the connector's to judge, and its output for them might differ from mine. Counting the special bytes first, to reserve less than twice the size, would bring back the extra pass that I am removing.

Tests should pin the literals and not the speed. Useful inputs are an empty value, ASCII with every escaped character, and a quote before, directly after and well after the first high byte, each in both escaping modes. A value that starts with a high byte and one that ends with it cover the two limits of the split. The tuple writer should agree with `quoteString` for each value, and every byte from 00 to FF should be checked in the hexadecimal form.

@@ -2,6 +2,7 @@
 
 #include "platform/mysqlsession.h"
 
+#include <array>
 #include <cstring>
 
 namespace varo {
@@ -34,11 +35,21 @@
 
 namespace {
 
-// For each byte: 0 when it stands as it is, the letter that follows the backslash when it is
-// escaped, 1 for a byte above 127 (which may be part of a multibyte character).
-constexpr std::array<char, 256> kBackslashEscapes = [] {
-    std::array<char, 256> t{};
-    for (int i = 0x80; i < 0x100; ++i) t[size_t(i)] = 1;
+// Stands in an EscapeRules table for a byte above 127 (which may be part of a multibyte
+// character).
+constexpr char kAboveAscii = 1;
+
+// How a string literal escapes its bytes. For each byte, second is 0 when it stands as it is,
+// kAboveAscii, or the character that is written after the mark in the byte's place.
+struct EscapeRules {
+    char mark;
+    std::array<char, 256> second;
+};
+
+constexpr EscapeRules kBackslashRules = [] {
+    EscapeRules r{'\\', {}};
+    std::array<char, 256>& t = r.second;
+    for (int i = 0x80; i < 0x100; ++i) t[size_t(i)] = kAboveAscii;
     t[0] = '0';
     t[size_t('\n')] = 'n';
     t[size_t('\r')] = 'r';
@@ -46,54 +57,50 @@
     t[size_t('\'')] = '\'';
     t[size_t('"')] = '"';
     t[size_t('\032')] = 'Z';
-    return t;
+    return r;
 }();
 
-} // namespace
-
-namespace {
-
-// Escapes value into to (room for twice its bytes) and returns the bytes written. Text without
-// a byte above 127 holds no part of a multibyte character in any set a session can speak, so it
-// escapes the same in all of them: the connector's look at the set, byte by byte, is needed only
-// for the rest. This runs for every value of a dump, so the common case escapes in the same pass
-// that looks for such a byte. The caller holds the escaper's lock.
-unsigned long escapeInto(MYSQL* escaper, char* to, QByteArrayView value) {
+// Under NO_BACKSLASH_ESCAPES only the quote is escaped, by doubling it.
+constexpr EscapeRules kDoubledQuoteRules = [] {
+    EscapeRules r{'\'', {}};
+    for (int i = 0x80; i < 0x100; ++i) r.second[size_t(i)] = kAboveAscii;
+    r.second[size_t('\'')] = '\'';
+    return r;
+}();
+
+// Writes value as a literal, its quotes included, into to (room for twice its bytes and two
+// more) and returns the literal's end. Text before the first byte above 127 holds no part of a
+// multibyte character in any set a session can speak, so it escapes the same in all of them: the
+// connector's look at the set, byte by byte, is needed only from that byte on. This runs for
+// every value of a dump, so what comes before it is read and escaped in one pass, and kept. The
+// caller holds the escaper's lock.
+char* writeLiteral(MYSQL* escaper, char* to, QByteArrayView value) {
     const bool quotesonly = escaper && (escaper->server_status & SERVER_STATUS_NO_BACKSLASH_ESCAPES);
+    const EscapeRules& rules = quotesonly ? kDoubledQuoteRules : kBackslashRules;
+    const char* from = value.data();
+    const char* const end = from + value.size();
     char* p = to;
-    if (quotesonly) {
-        bool ascii = true;
-        for (char c : value)
-            if (quint8(c) >= 0x80) {
-                ascii = false;
-                break;
-            }
-        if (ascii) {
-            for (char c : value) {
-                if (c == '\'') *p++ = '\'';
-                *p++ = c;
-            }
-            return static_cast<unsigned long>(p - to);
+    *p++ = '\'';
+    for (; from != end; ++from) {
+        const char second = rules.second[quint8(*from)];
+        if (second == kAboveAscii) break;
+        if (second) {
+            *p++ = rules.mark;
+            *p++ = second;
+        } else {
+            *p++ = *from;
         }
-    } else {
-        bool ascii = true;
-        for (char c : value) {
-            const char e = kBackslashEscapes[quint8(c)];
-            if (!e) {
-                *p++ = c;
-            } else if (e == 1) {
-                ascii = false;
-                break;
-            } else {
-                *p++ = '\\';
-                *p++ = e;
-            }
-        }
-        if (ascii) return static_cast<unsigned long>(p - to);
-    }
-    if (escaper && escaper->charset)
-        return mysql_real_escape_string(escaper, to, value.data(), static_cast<unsigned long>(value.size()));
-    return mysql_escape_string(to, value.data(), static_cast<unsigned long>(value.size()));
+    }
+    if (from != end) {
+        // The connector ends its text with a NUL, which the closing quote overwrites. Without a
+        // character set it knows nothing of the session's rules, so it gets the whole value.
+        if (escaper && escaper->charset)
+            p += mysql_real_escape_string(escaper, p, from, static_cast<unsigned long>(end - from));
+        else
+            p = to + 1 + mysql_escape_string(to + 1, value.data(), static_cast<unsigned long>(value.size()));
+    }
+    *p++ = '\'';
+    return p;
 }
 
 } // namespace
@@ -101,15 +108,12 @@
 void MySQLCommunityServer::appendQuotedString(QByteArray& out, QByteArrayView value) {
     const qsizetype at = out.size();
     out.resize(at + value.size() * 2 + 2);
-    char* to = out.data() + at;
-    unsigned long n;
+    char* end;
     {
         std::lock_guard lock(d->escapeMutex);
-        n = escapeInto(d->escaper, to + 1, value);
-    }
-    to[0] = '\'';
-    to[qsizetype(n) + 1] = '\'';
-    out.resize(at + qsizetype(n) + 2);
+        end = writeLiteral(d->escaper, out.data() + at, value);
+    }
+    out.resize(end - out.constData());
 }
 
 void MySQLCommunityServer::appendQuotedRow(QByteArray& out, const char* const* values, const unsigned long* lengths,
@@ -129,9 +133,7 @@
                 p += 4;
                 continue;
             }
-            *p++ = '\'';
-            p += escapeInto(d->escaper, p, QByteArrayView(values[c], qsizetype(lengths[c])));
-            *p++ = '\'';
+            p = writeLiteral(d->escaper, p, QByteArrayView(values[c], qsizetype(lengths[c])));
         }
     }
     *p++ = ')';
@@ -148,6 +150,22 @@
     for (char c : bytes)
         if (quint8(c) >= 0x80) return false;
     return true;
+}
+
+// Appends X'...' with the bytes in capital hexadecimal digits, written straight into out: a
+// value of many megabytes needs no copy of its own on the way.
+void appendHexLiteral(QByteArray& out, QByteArrayView bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const qsizetype at = out.size();
+    out.resize(at + bytes.size() * 2 + 3);
+    char* p = out.data() + at;
+    *p++ = 'X';
+    *p++ = '\'';
+    for (char c : bytes) {
+        *p++ = kDigits[quint8(c) >> 4];
+        *p++ = kDigits[quint8(c) & 0x0f];
+    }
+    *p = '\'';
 }
 
 bool isCharsetName(QByteArrayView name) {
@@ -170,7 +188,7 @@
     QByteArray out;
     out.reserve(bytes.size() * 2 + charset.size() + 5);
     if (isCharsetName(charset)) out += '_' + charset.toByteArray() + ' ';
-    out += "X'" + bytes.toByteArray().toHex().toUpper() + "'";
+    appendHexLiteral(out, bytes);
     return out;
 }
 
